When the settings window is shown while no GameSettings object exists, the interface size row and the animations row look as if they work. The size text is never written, the size buttons and the animations button do nothing, and the animations button still claims a state. If the settings go away while the rows are shown, a click uses a stale pointer. Both rows should visibly show that their setting is unavailable and refuse input, a click after the settings are gone should be safe and put the row in that state, and a later enable with settings should restore it.

Two display components in this window depend on GameSettings::Instance(): UiScaleSettingsDisplay and AnimationsSettingsDisplay. Each looks the instance up in OnEnable and returns at once when it is null. That avoids a crash at the enable, but it is the whole of the error handling, and the player gets no sign that the row has nothing behind it.

In the size row, the early return comes before Show, so the per cent text is not written by that enable. It is blank the first time, or it still holds the figure from an earlier enable. The smaller and larger buttons keep whatever interactable state they had, which is on by default. In the animations row, the switch keeps its own state, and State starts as on. The button therefore most likely reads On, although no setting says so.

The second weakness is the lifetime of the pointers. The size row's click handlers capture the settings pointer by value, and the comment above OnEnable asks that the settings live until OnDisable. The animations handler uses _value, which points inside the same object. The event connections cope with a destroyed event, because a Connection checks that its event is alive, but a captured raw pointer has no such check. If the settings are destroyed while the rows are enabled, the next click reads freed memory.

I want both cases to end in the same visible state. For the size row, that means writing a neutral "--" where the per cent stands and making both buttons not interactable, while they keep their minus and plus signs. For the animations row, Button already offers what I need: SetDisabledReason gives a text that is shown instead of the label while the button is not interactable. With "--" as the reason, the button claims neither On nor Off, and I do not have to touch the switch, whose state would otherwise travel on through its Changed event.

I choose "--" over a sentence such as "Settings unavailable" because player-facing words in this window go through Loc, and Loc marks a key that every language file must hold. A new key would mean changing all of those files, and an English literal would be wrong for most players. Forcing the animations switch to off would be simpler still, but it would only replace one false claim with another.

For the stale pointer, I look the settings up again at the click instead of capturing them. The size handlers already read the factor at the click, so reading the instance there as well fits the way they work. If the lookup gives null, the handler puts the row into its unavailable state and returns. This relies on Instance() giving null once the object is destroyed, which is probably what SingletonBehaviour does but is worth confirming. Both size buttons need the same check, so they share one local lambda that takes StepDown or StepUp as a function pointer. The animations lookup is needed at the enable and at the click, so it becomes a small file-local function, and the header stays as it is.

Take the window enabled with no settings. Today the size text stays unwritten, and a click on the plus button fires Clicked with no handler from this row behind it. With the change, the text is "--", both size buttons are greyed, and Click() is ignored. Now take settings with a factor of 1.0 and a click on the smaller button. Today it calls SetUiScale with 0.9, the step below 1.0 in UiScaleSteps, and the new handler makes the same call with the same value.

Coming back from the unavailable state needs some care. The size row recovers without extra work, because OnEnable calls Show and Show sets the interactable flag of both buttons. The animations row has nothing of that kind, so its OnEnable has to call SetInteractable(true) once a value is found. Otherwise a button greyed on one enable would stay greyed for good. The reason text can stay in place, since it is used only while the button is not interactable.

One limit remains. If the settings disappear while the window is open, the rows notice it at the next click and not at the moment it happens. If a different settings object takes their place in the meantime, a click writes to the new object, but the row still follows the old object's event until it is enabled again. I accept this, because the result is a display that is briefly out of date and no longer an access to freed memory.

A test should enable the window without settings and check that the size text is "--", that both size buttons and the animations button are not interactable, and that the animations button's ShownText is "--". It should then create settings, enable the window again and check that the rows work. Another case should destroy the settings while the window is shown, click a button in each row and expect the same unavailable state. The comments that describe the old behaviour also have to change, above all the one that requires the settings to outlive the connections.

@@ -34,6 +34,9 @@
 constexpr float SettingsWidth = 600, SettingsHeight = 510; // layout units
 constexpr float LanguageWidth = 620, LanguageHeight = 530;
 constexpr float RowHeight = 56, RowGap = 14, SwitchWidth = 170;
+// Stands where a setting's value would, while there are no settings to read it from. The same in
+// every language, so it needs no key.
+constexpr const char* NoValue = "--";
 
 // Writes "On"/"Off" (in the current language) into a button as its switch changes.
 class SwitchText final : public Engine::Behaviour {
@@ -96,6 +99,26 @@
     return {&button, &buttonText};
 }
 
+// The size row while there are no settings; the greyed buttons keep their signs.
+void ShowNoUiScale(Widgets::Button& smaller, Widgets::Button& larger, Widgets::Text& value) {
+    value.SetText(NoValue);
+    smaller.SetInteractable(false);
+    larger.SetInteractable(false);
+}
+
+// The animations row while there are no settings. The reason is shown in place of "On" or "Off",
+// either of which would claim a state that no setting holds.
+void ShowNoAnimations(Widgets::Button& button) {
+    button.SetDisabledReason(NoValue);
+    button.SetInteractable(false);
+}
+
+// The animation setting as it can be reached now; null while there are no settings.
+Vorn::Common::Values::BoolValue* FindAnimations() {
+    auto* settings = Game::Settings::GameSettings::Instance();
+    return settings != nullptr ? &settings->Animations() : nullptr;
+}
+
 // Builds a setting row whose button works a ClickerSwitch. The switch is returned so that a
 // display component can follow it; the row itself knows nothing of the setting behind it.
 Vorn::Switches::ClickerSwitch& ClickerRow(Engine::Runtime& runtime, Engine::GameObject& body, float width,
@@ -177,23 +200,29 @@
     return factor;
 }
 
-// Without settings nothing is shown or subscribed, and the two buttons have no effect. The click
-// handlers keep the settings pointer, so the settings must live at least until OnDisable drops the
-// connections.
+// Without settings the row shows no size, both buttons are greyed and nothing is subscribed; the
+// next enable looks for the settings again. The click handlers keep no settings pointer, so the
+// settings may go away while the row is shown.
 void UiScaleSettingsDisplay::OnEnable() {
     auto* settings = Game::Settings::GameSettings::Instance();
     if (settings == nullptr) {
+        ShowNoUiScale(*_smaller, *_larger, *_value);
         return;
     }
     Show(settings->UiScale());
     _changed = settings->UiScaleChanged().Subscribe([this](float factor) { Show(factor); });
     // The factor is read at the click, not at the enable, so repeated clicks go on from the latest
-    // size. The handlers leave the display alone: the new size returns through UiScaleChanged to
-    // Show.
-    _smallerClick =
-        _smaller->Clicked().Subscribe([settings] { settings->SetUiScale(StepDown(settings->UiScale())); });
-    _largerClick =
-        _larger->Clicked().Subscribe([settings] { settings->SetUiScale(StepUp(settings->UiScale())); });
+    // size. A new size is not shown from here: it returns through UiScaleChanged to Show.
+    auto change = [this](float (*step)(float)) {
+        auto* current = Game::Settings::GameSettings::Instance();
+        if (current == nullptr) {
+            ShowNoUiScale(*_smaller, *_larger, *_value);
+            return;
+        }
+        current->SetUiScale(step(current->UiScale()));
+    };
+    _smallerClick = _smaller->Clicked().Subscribe([change] { change(StepDown); });
+    _largerClick = _larger->Clicked().Subscribe([change] { change(StepUp); });
 }
 
 void UiScaleSettingsDisplay::OnDisable() {
@@ -219,19 +248,28 @@
     _changeButton = changeButton;
 }
 
-// The value is looked up again on each enable; if there are no settings it becomes null and
-// neither the switch nor the button is connected.
+// The value is looked up again on each enable and each click; if there are no settings it becomes
+// null and the button is greyed. An enable without settings connects neither the switch nor the
+// button.
 void AnimationsSettingsDisplay::OnEnable() {
-    auto* settings = Game::Settings::GameSettings::Instance();
-    _value = settings != nullptr ? &settings->Animations() : nullptr;
+    _value = FindAnimations();
     if (_value == nullptr) {
+        ShowNoAnimations(*_changeButton);
         return;
     }
+    _changeButton->SetInteractable(true); // an earlier enable may have found no settings
     _switch->SetState(_value->Value());
     _changed = _value->ValueChanged().Subscribe([this](bool value) { _switch->SetState(value); });
     // A click changes the setting and not the switch. The switch follows through ValueChanged, and
     // SwitchText then follows the switch, so the button shows what the setting holds.
-    _click = _changeButton->Clicked().Subscribe([this] { _value->Set(!_value->Value()); });
+    _click = _changeButton->Clicked().Subscribe([this] {
+        _value = FindAnimations();
+        if (_value == nullptr) {
+            ShowNoAnimations(*_changeButton);
+            return;
+        }
+        _value->Set(!_value->Value());
+    });
 }
 
 void AnimationsSettingsDisplay::OnDisable() {
